Before Initialise, the right-click menu lets the organiser add files of earlier winners to leave out, but offers no way to withdraw one. After choosing a wrong file, the organiser has to restart the program. Let the organiser withdraw a chosen file from that menu while keeping the others, and then say which files still count, so that the right people take part in the draw.

Before the session is initialised, `contextMenuEvent` offers two entries besides the big-screen one: one for the public seed and one that calls `askExclusions`. The second can only make the set of files larger. It appends to `m_services.excludeFiles`, returns when the dialog gives no files, and otherwise shows a box listing the paths now held. A cancelled dialog therefore leaves an earlier mistake in place, and neither menu entry can undo it. The consequence is serious for a draw, because the wrong people would be left out. If the mistaken file cannot be read at all, Initialise probably refuses to go on, since the exclusion files are read at that point.

I want withdrawal to work per file. Letting each new choice replace the old set would be simpler, but it would break gathering files from several folders in turn. It would also silently drop files named on the command line, which arrive through the same `excludeFiles` member. A single entry that clears everything would make the organiser choose the good files again. A submenu listing the files shows what is currently held and makes withdrawing one a single choice. It appears only while there is something to withdraw, so the menu stays as it is for an organiser who excludes nobody. It sits inside the existing `isInitialised()` check, because changing the files after the list has been read would have no effect on the draw.

The box shown after a withdrawal should list the remaining files in the same words as the box shown after adding some. I therefore move that text into a helper, `exclusionNotice`, which both paths use. The adding path keeps its present wording. Withdrawing the last file needs a sentence of its own, because the present text would end in a colon with no paths after it.

Suppose `excludeFiles` holds `/draw/a.txt` and, by mistake, `/draw/b&c.txt`. Today the menu offers only the seed, the file dialog and the big screen, so both paths stay. With the submenu, choosing the second path leaves only `/draw/a.txt`, and the box names that one file. Choosing `/draw/a.txt` next empties the list, and the box says that no earlier winner is excluded. The ampersand has to be doubled in the action's caption, otherwise Qt takes it as an access key marker and the path shows as `/draw/bc.txt`. The lambda captures the path itself rather than the caption, so the doubling never affects which file is withdrawn. If the same path is held twice, `removeAll` takes out both copies, which is what withdrawing that file should mean.

No new member is needed, because a lambda in the menu code can do the removal and call `inform`. A test should pin down that the submenu is absent with no files, that withdrawing one of two files keeps the other and names it in the box, and that withdrawing the last gives the separate sentence. It should also cover a path with an ampersand, and check that the submenu is gone once the session is initialised.

@@ -61,6 +61,18 @@
     if (folder.isEmpty())
         return text;
     return text + QStringLiteral("\n\n名单和摇号结果所在的文件夹：") + QDir::toNativeSeparators(folder);
+}
+
+// What Initialise will do about earlier winners, told after the organiser
+// has added a file that names them or withdrawn one.
+QString exclusionNotice(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("初始化时不排除任何已中奖者。");
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QDir::toNativeSeparators(file));
+    return QStringLiteral("初始化时，这些文件中的中奖者不参加抽奖：\n") + names.join(QLatin1Char('\n'));
 }
 
 // The organiser's answers about a heading row and blank lines. A heading is
@@ -250,6 +262,19 @@
     if (!m_session.isInitialised()) {
         menu.addAction(QStringLiteral("输入公开种子…"), this, &FrmMain::askPublicSeed);
         menu.addAction(QStringLiteral("排除已中奖者…"), this, &FrmMain::askExclusions);
+        // A file chosen by mistake is withdrawn by itself; the others stay.
+        if (!m_services.excludeFiles.isEmpty()) {
+            QMenu *withdraw = menu.addMenu(QStringLiteral("不再排除"));
+            for (const QString &file : qAsConst(m_services.excludeFiles)) {
+                // A lone ampersand would mark an access key and not show.
+                QString caption = QDir::toNativeSeparators(file);
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                withdraw->addAction(caption, this, [this, file] {
+                    m_services.excludeFiles.removeAll(file);
+                    inform(exclusionNotice(m_services.excludeFiles));
+                });
+            }
+        }
     }
     QAction *view = menu.addAction(QStringLiteral("大屏幕"), this, &FrmMain::toggleAudienceView);
     view->setShortcut(QKeySequence(Qt::Key_F5)); // shown beside it; F5 itself is the window's key
@@ -347,10 +372,7 @@
             m_services.excludeFiles.append(file);
     if (files.isEmpty())
         return;
-    QStringList names;
-    for (const QString &file : qAsConst(m_services.excludeFiles))
-        names.append(QDir::toNativeSeparators(file));
-    inform(QStringLiteral("初始化时，这些文件中的中奖者不参加抽奖：\n") + names.join(QLatin1Char('\n')));
+    inform(exclusionNotice(m_services.excludeFiles));
 }
 
 // The earlier winners named on the command line or in the menu, read at
